Turning a picture in place can run out of memory partway through. When that happens, orient_picture throws std::bad_alloc and leaves the caller's PictureBuffer damaged. A half turn may be mirrored but not flipped. A quarter turn may have its rows packed together, or its pixels already moved, while the width and height still describe the old shape. A turn that fails for lack of memory should leave the picture's sides and pixels exactly as they were, so that whoever catches the exception still holds a valid picture. Successful turns must give the same result as today.

orient_picture works directly on the caller's pixels, and today it mixes that work with allocations. Every allocation that comes after the first moved pixel is a point where std::bad_alloc can escape with the picture in a state that matches neither the old orientation nor the new one. There are three such points: the row buffer in flip_rows, the `moved` bit vector in quarter_turn, and the resize of picture.pixels after the quarter turn. finish_photo is documented as able to throw, since a quarter turn needs a bit a pixel, so this failure is an expected one.

The quarter turn is the worst case. Take a grey picture 2 wide and 3 high with a stride of 4, whose buffer is a b 0 0, c d 0 0, e f 0 0. The packing loop turns it into a b c d, e f 0 0, e f 0 0, and only then does quarter_turn allocate `moved`. If that allocation throws, picture.width is still 2 and the stride is still 4, so the rows read as a b, e f, e f. The row c d now sits in the padding of the first row. With the allocations done first, the same failure leaves the 12 bytes untouched.

The half turn has a smaller version of the same problem. A grey 2 by 2 picture with the buffer a b 0 0, c d 0 0 is mirrored to b a 0 0, d c 0 0, and then flip_rows allocates a vector of one stride. If that throws, the caller is left with a mirrored picture instead of the original or the finished d c 0 0, b a 0 0. The buffer is small, so the failure is unlikely, but it needs no allocation at all. std::swap_ranges from <algorithm>, which the file already includes, exchanges the two rows where they lie, so the half turn has nothing left that can fail.

For the quarter turn I keep the algorithm and change only the order. The turned shape from new_picture, the bit vector and the room for the padded rows all come before the packing loop. quarter_turn then takes `moved` by reference instead of creating it, because the caller is the one that knows when the first pixel moves. The early return when new_picture refuses the sides also moves ahead of the packing. It is meant to be unreachable, but if it were ever taken, it would now leave an intact picture instead of turned pixels with the old sides.

The later resize deserves care. new_picture normally reserves room for the turned padding, so the resize usually does not reallocate, but a buffer made in another way could lack that room. Calling reserve first settles this: if it throws, the vector is unchanged, and if it succeeds, the later resize stays within the capacity. Since reserve may move the storage, I read the `pixels` pointer again straight after it and not after the resize.

The alternative would be to turn into a second buffer and swap it in at the end. That gives the same guarantee with simpler reasoning, but it holds the picture twice, and avoiding that is the reason for the in-place cycles. Catching the exception and undoing the packing would also work, but it needs more code than simply allocating earlier. The one cost of my choice is that the bit vector now lives until orient_picture returns, and nothing is allocated after it is last used.

Successful results stay the same. For the 2 by 3 example, kRotated90 gives b d f 0, a c e 0 before and after, with the sides swapped to 3 and 2. There the turned buffer is 8 bytes against the original 12, so the reserve does nothing and the resize only shrinks the vector, which still covers the 6 packed bytes.

A test should make allocations fail one at a time during a half turn and a quarter turn, and check that the sides and pixels equal a copy taken beforehand. It should include a pixel buffer without spare capacity whose turned form is larger, so that the reserve has to allocate. Beside that, each orientation should be compared with known bytes for grey and colour, including odd widths where rows have padding.

@@ -29,19 +29,22 @@
   }
 }
 
+// Swaps the rows where they lie, without a buffer: a half turn has mirrored the rows by now, and
+// must not fail between the two.
 void flip_rows(std::uint8_t* pixels, std::size_t height, std::size_t stride) {
-  std::vector<std::uint8_t> row(stride);
   for (std::size_t t = 0, b = height - 1; t < b; ++t, --b) {
-    std::memcpy(row.data(), pixels + t * stride, stride);
-    std::memcpy(pixels + t * stride, pixels + b * stride, stride);
-    std::memcpy(pixels + b * stride, row.data(), stride);
+    std::uint8_t* row = pixels + t * stride;
+    std::swap_ranges(row, row + stride, pixels + b * stride);
   }
 }
 
 // The packed W x H pixels (rows bottom-up, as the buffer holds them) become the packed H x W
-// pixels of the turned picture. Pixel d of the result comes from pixel source(d).
+// pixels of the turned picture. Pixel d of the result comes from pixel source(d). `moved` comes
+// with W x H bits, all false: the caller allocates it, so that nothing here fails among half moved
+// pixels.
 template <std::size_t kBytes>
-void quarter_turn(std::uint8_t* pixels, std::size_t width, std::size_t height, Orientation orientation) {
+void quarter_turn(std::uint8_t* pixels, std::size_t width, std::size_t height, Orientation orientation,
+                  std::vector<bool>& moved) {
   const std::size_t count = width * height;
   const std::size_t out_width = height;
   const std::size_t out_height = width;
@@ -59,7 +62,6 @@
     }
     return (height - 1 - sy) * width + sx;
   };
-  std::vector<bool> moved(count, false);
   std::uint8_t held[kBytes];
   for (std::size_t start = 0; start < count; ++start) {
     if (moved[start]) continue;
@@ -136,18 +138,25 @@
   if (flip) flip_rows(pixels, height, stride);
   if (!swaps_sides(orientation)) return;
 
-  const std::size_t row_bytes = width * pixel;
-  for (std::size_t y = 1; y < height; ++y) std::memmove(pixels + y * row_bytes, pixels + y * stride, row_bytes);
-  grey ? quarter_turn<1>(pixels, width, height, orientation) : quarter_turn<3>(pixels, width, height, orientation);
-
+  // Everything that can fail comes before the first pixel moves: a turn that runs out of memory
+  // leaves the picture as it was.
   PictureBuffer turned;
   if (new_picture(static_cast<std::uint32_t>(height), static_cast<std::uint32_t>(width), grey, false, turned) !=
       FileStatus::kOk)
     return;  // unreachable: the sides were valid before the turn
+  const std::size_t turned_bytes = turned.geometry().picture_bytes;
+  std::vector<bool> moved(width * height, false);
+  picture.pixels.reserve(turned_bytes);  // nothing to do for a buffer new_picture allocated
+  pixels = picture.pixels.data();
+
+  const std::size_t row_bytes = width * pixel;
+  for (std::size_t y = 1; y < height; ++y) std::memmove(pixels + y * row_bytes, pixels + y * stride, row_bytes);
+  grey ? quarter_turn<1>(pixels, width, height, orientation, moved)
+       : quarter_turn<3>(pixels, width, height, orientation, moved);
+
   const std::size_t out_row = height * pixel;
   const std::size_t out_stride = turned.geometry().stride;
-  picture.pixels.resize(turned.geometry().picture_bytes);  // within the capacity new_picture reserved
-  pixels = picture.pixels.data();
+  picture.pixels.resize(turned_bytes);  // within the capacity, so `pixels` stays valid
   for (std::size_t y = width; y-- > 0;) {
     std::memmove(pixels + y * out_stride, pixels + y * out_row, out_row);
     std::fill(pixels + y * out_stride + out_row, pixels + (y + 1) * out_stride, std::uint8_t{0});
